In the messenger seeder, several message and log files have their path spelled out in one call that writes the file and again in another that notes it as a trace. If the two drift apart, the safety net watches the wrong file. Give each such path once, with the same files, notes and results as today.

SeedMessengers handles a removable file in two statements: SeedFile writes it, then NoteTraceFile records the path as something a clean may take. In the loop over `uin`, the expressions for Messages.dat and messages.idx are each built twice, and the MessageLog.xsl path is also written out twice. Nothing ties the two spellings together. If someone renames a file in the SeedFile call only, the seeded file is no longer noted, and its legitimate removal would probably look like damage to the safety-net test.

I want one small local function, SeedTraceFile, that takes the path and content, writes the file, notes it and returns the result of the write. A local variable per path, as the log loop already has with `log`, would remove the repeated spelling, but the note could still be forgotten. The function states the intent in its name and makes the contrast with controls such as contacts.dat and notes.txt clear, because those keep using plain SeedFile.

Two details must hold. Today a path is noted even when its write fails, so the function must not make the note depend on success. I also keep the write before the note, so that noting still happens at a point where the file normally exists. In the `uin` loop both writes currently precede both notes, whereas they will now alternate, but Messages.dat is still noted before messages.idx, so the order of the noted places is unchanged.

For `uin` equal to `\2003b\11111111`, both forms write the two message files and note the same two paths, while contacts.dat is written without a note. With a scale of 2, the log loop writes and notes the files for bob1 and bob2 either way, and MessageLog.xsl follows them. If the write of messages.idx fails, `ok` becomes false and the path is still noted, as now. The end-to-end test already asserts that SeedSystem(1) succeeds; a closer test would compare the noted places and their order.

@@ -108,6 +108,14 @@
     return ok;
 }
 
+// Writes a file that a clean may remove and notes it as a trace, even when the write fails.
+// Controls go through SeedFile alone.
+bool SeedTraceFile(const std::wstring& path, const std::string& content) {
+    bool ok = SeedFile(path, content);
+    NoteTraceFile(path);
+    return ok;
+}
+
 bool SeedMessengers(int scale) {
     bool ok = true;
     std::wstring appData = SpecialFolder(CSIDL_APPDATA);
@@ -134,10 +142,9 @@
     ok &= SeedString(HKEY_LOCAL_MACHINE, L"Software\\Mirabilis\\ICQ\\ICQPro\\DefaultPrefs",
                      L"ICQPath", icqPro);
     for (const wchar_t* uin : {L"\\2003b\\11111111", L"\\2003b\\22222222"}) {
-        ok &= SeedFile(icqPro + uin + L"\\Messages.dat", Filler("ICQ Pro messages\r\n", scale));
-        ok &= SeedFile(icqPro + uin + L"\\messages.idx", "idx");
-        NoteTraceFile(icqPro + uin + L"\\Messages.dat");
-        NoteTraceFile(icqPro + uin + L"\\messages.idx");
+        ok &= SeedTraceFile(icqPro + uin + L"\\Messages.dat",
+                            Filler("ICQ Pro messages\r\n", scale));
+        ok &= SeedTraceFile(icqPro + uin + L"\\messages.idx", "idx");
         ok &= SeedFile(icqPro + uin + L"\\contacts.dat", "control: not a message file");
     }
 
@@ -151,11 +158,10 @@
                   L"Software\\Microsoft\\MSNMessenger\\PerPassportSettings\\0987654321");
     for (int i = 1; i <= scale; ++i) {
         std::wstring log = msnLog + L"\\bob" + std::to_wstring(i) + L"@example.com.xml";
-        ok &= SeedFile(log, Filler("<Message>hello</Message>\r\n", scale));
-        NoteTraceFile(log);
-    }
-    ok &= SeedFile(msnLog + L"\\MessageLog.xsl", "<xsl:stylesheet/>");
-    NoteTraceFile(msnLog + L"\\MessageLog.xsl");  // "*.x?l" takes it too
+        ok &= SeedTraceFile(log, Filler("<Message>hello</Message>\r\n", scale));
+    }
+    // "*.x?l" takes the style sheet too.
+    ok &= SeedTraceFile(msnLog + L"\\MessageLog.xsl", "<xsl:stylesheet/>");
     ok &= SeedFile(msnLog + L"\\notes.txt", "control: not a log");
     // old.xml matches the log pattern but lies in a sub-folder, so it must stay.
     ok &= SeedFile(msnLog + L"\\Archive\\old.xml", "control: in a sub-folder");
